The world marker tests leave several documented behaviours unchecked. The canvas always sits at the world's origin at scale 1, so a marker placed in world space instead of the canvas's space would still pass. No test gives the marker a camera of its own, and none checks that a marker already following goes on to track the target the hook hands it. Please cover these cases. The position check should also confirm that the marker covers its target on screen, and should fail when the expected point cannot be projected onto the canvas.

The tests compare the marker's local position with a point that Expected works out: the world point goes to the screen through the fixture's camera, and from there into the canvas. That comparison is sound in itself, but the scene around it is too simple. SetUp creates the canvas without a parent and changes only its sizeDelta, so it lies at the world's origin with unit scale. In that pose a point in the canvas's space and the same point in world space have the same numbers.

A concrete case shows the weakness. The camera stands at (0, 60, -40) and the target at (9, 9, 18). The line between them crosses the plane z = 0 at 40/58 of its length, which is about (6.207, 24.828). This is the expected local point, and it is also the world point. A marker that wrote the world intersection into its local position would therefore pass, although the marker is documented as placed in its canvas rectangle's space.

Moving the canvas to (12, -8, 5) and scaling it by 0.5 separates the two spaces. The same line now meets the plane z = 5 at 45/58 of its length, at about (6.983, 20.431) in the world. Subtracting the canvas position and dividing by 0.5 gives about (-10.034, 56.862) locally. A marker that confuses the spaces is then wrong by many units, far outside the tolerance. I leave SetUp's canvas where it is, because the other tests do not need another pose, and I put a comment there that says why one test moves it.

The second gap is the marker's worldCamera field, for which none means the main camera. Expected always uses the fixture's camera, so it cannot describe a marker that looks through another one. I let Expected take the camera and give ExpectOver an optional last argument that falls back to the fixture's camera. The existing calls keep their form and their meaning. A separate helper for the second camera would repeat the same projection and could drift from the first.

For that case I place an untagged camera at (30, 60, -40) with the same tilt. For the target at (9, 9, 18) it gives a local x of about 15.517, while the main camera gives about 6.207. The y is about 24.828 for both, since the two cameras share their height and their z, so x alone tells them apart. Clearing worldCamera and stepping once more must bring the marker back to the main camera's point. The new camera carries no MainCamera tag, so it cannot be taken for the main one.

The third gap concerns the hook. The present hook test never sets follow, so it shows only the immediate placement. I add a case in which the marker already follows the player when the hook hands it the clone. It must be over the clone before any frame runs. Then the player and the clone both move, and after one Step the marker must be over the clone's new place. With the clone at (-18, 9, 45) the expected point is about (-8.471, 36), and with the player at (-9, 9, 27) it would be about (-5.373, 29.55), so tracking the old target fails clearly.

Expected also has a weakness of its own. It ignores the result of ScreenPointToLocalPointInRectangle, which is false when the ray runs parallel to the rectangle or the plane is behind it. In that case local may simply keep its default of zero, and a marker that was never placed sits at zero as well, so the two could agree for the wrong reason. Wrapping the call in EXPECT_TRUE closes that. The points that the tests check all lie in front of the camera, and their lines cross the canvas plane, so the call succeeds for them.

Expected probably follows the same steps as the marker's own code, so I also want a check that does not go through the canvas conversion. ExpectOver now projects the marker's world position and the target through the same camera and compares the two screen points in x and y. This states directly what a player would see. I allow half a pixel, because going out to the canvas plane and back in single precision loses a little, while a wrong space or a wrong camera is off by far more. Depth is left out of the comparison, since the marker lies in the canvas plane and the target usually does not.

I considered checking the marker's screenPoint and localPoint fields directly, but where the marker ends up is what matters to the HUD, and those fields are steps on the way there. The header comment gains the information about which camera ExpectOver uses. The existing tolerances and the check that z stays zero remain in force, and every new case goes through them as well.

@@ -2,7 +2,8 @@
  * Checks that a canvas marker sits over a world object, frame by frame while follow is set and at
  * once when ScreenHooks hands it a new target. The fixture builds a camera, a canvas and a target;
  * Expected projects a world point to the screen and then into the canvas, and ExpectOver compares
- * the marker with that.
+ * the marker with that, in the canvas and on the screen, through the main camera unless a case
+ * names another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     cameraObject->transform()->set_position(Vector3(0, 60, -40));
     cameraObject->transform()->set_eulerAngles(Vector3(45, 0, 0));
     camera = cameraObject->AddComponent<Camera>();
+    // At the origin and at scale 1 the canvas's space and the world's agree, so a case that must
+    // tell them apart moves and scales the canvas.
     canvas = RectTransform::CreateGameObject("Canvas")->transform().As<RectTransform>();
     canvas->set_sizeDelta(Vector2(1080, 1920));
     player = GameObject::Create("Player");
@@ -43,15 +46,23 @@
     });
     Step();
   }
-  // Where the marker belongs over `world`, in the canvas's space.
-  Vector2 Expected(Vector3 world) const {
-    const Vector3 screen = camera->WorldToScreenPoint(world);
+  // Where the marker belongs over `world` as `view` sees it, in the canvas's space.
+  Vector2 Expected(Vector3 world, const Ref<Camera>& view) const {
+    const Vector3 screen = view->WorldToScreenPoint(world);
     Vector2 local;
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, Vector2(screen.x, screen.y), camera, local);
+    EXPECT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(canvas, Vector2(screen.x, screen.y), view, local));
     return local;
   }
-  void ExpectOver(Vector3 world, const char* what) {
-    const Vector2 expected = Expected(world);
+  // `view` is the camera the marker looks through; none means the main camera.
+  void ExpectOver(Vector3 world, const char* what, Ref<Camera> view = nullptr) {
+    if (view == nullptr) view = camera;
+    const Vector2 expected = Expected(world, view);
+    // Seen through `view`, the marker covers the point to within half a pixel.
+    const Vector3 wanted = view->WorldToScreenPoint(world);
+    const Vector3 shown = view->WorldToScreenPoint(marker->transform()->position());
+    EXPECT_NEAR(shown.x, wanted.x, 0.5f) << what;
+    EXPECT_NEAR(shown.y, wanted.y, 0.5f) << what;
     const Vector3 at = marker->transform()->localPosition();
     EXPECT_NEAR(at.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(at.y, expected.y, 1e-3f) << what;
@@ -74,6 +85,30 @@
   ExpectOver(Vector3(9, 9, 18), "stopped where it was");
 }
 
+TEST_F(WorldMarkerTest, TheMarkerIsPlacedInTheSpaceOfAMovedAndScaledCanvas) {
+  canvas->set_position(Vector3(12, -8, 5));
+  canvas->set_localScale(Vector3(0.5f, 0.5f, 0.5f));
+  player->transform()->set_position(Vector3(9, 9, 18));
+  marker->follow = true;
+  Step();
+  ExpectOver(Vector3(9, 9, 18), "on the moved canvas");
+}
+
+TEST_F(WorldMarkerTest, TheMarkerLooksThroughItsOwnCameraWhenItHasOne) {
+  auto sideObject = GameObject::Create("SideCamera");
+  sideObject->transform()->set_position(Vector3(30, 60, -40));
+  sideObject->transform()->set_eulerAngles(Vector3(45, 0, 0));
+  const Ref<Camera> side = sideObject->AddComponent<Camera>();
+  player->transform()->set_position(Vector3(9, 9, 18));
+  marker->follow = true;
+  marker->worldCamera = side;
+  Step();
+  ExpectOver(Vector3(9, 9, 18), "through its own camera", side);
+  marker->worldCamera = nullptr;
+  Step();
+  ExpectOver(Vector3(9, 9, 18), "back to the main camera");
+}
+
 // Play hands the marker a new target (the clone) and it is placed over it at once, following or not.
 TEST_F(WorldMarkerTest, TheHookMovesTheMarkerOverANewTargetAtOnce) {
   auto clone = GameObject::Create("Clone");
@@ -85,4 +120,18 @@
   ExpectOver(Vector3(18, 9, 36), "over the clone");
 }
 
+TEST_F(WorldMarkerTest, AFollowingMarkerTracksTheTargetTheHookGaveIt) {
+  marker->follow = true;
+  Step();
+  auto clone = GameObject::Create("Clone");
+  clone->transform()->set_position(Vector3(18, 9, 36));
+  ScreenHooks::MarkWorldTarget(clone->transform());
+  ExpectOver(Vector3(18, 9, 36), "over the clone at once");
+  // Both move, so a marker still on the old target would end up elsewhere.
+  player->transform()->set_position(Vector3(-9, 9, 27));
+  clone->transform()->set_position(Vector3(-18, 9, 45));
+  Step();
+  ExpectOver(Vector3(-18, 9, 45), "following the clone");
+}
+
 }  // namespace
